SetFields in the exchange fixture quietly changes test records that the module's fields cannot hold. A date text that does not parse is stored as no date, and a byte value outside the signed 8-bit range is stored as another number. A typo in a test record therefore goes unnoticed, or shows up later as a confusing mismatch. The test should fail and name the record, field and value. Records that fit must behave as before.

SetFields copies a FileRecord into the storage of EXT_NAME, EXT_SUM, EXT_DATE and EXT_BYTE, and two of these copies can lose the value that the test asks for. For the date, it sets a local to 0, calls values::ParseDate and ignores the result. ParseDate leaves its output unchanged when it refuses a text, so a refused date becomes day 0, which is also how a record without a date is stored. For the byte, FileRecord holds an int, and the static_cast to int8_t wraps without any notice.

Take a record with the date "31.02.2026" and the byte 200. Today EXT_DATE receives 0 and EXT_BYTE receives -56, and nothing tells the test author. If the test then only checks that the write succeeds, it can pass while exercising a different record. If it compares the records after reading them back, the mismatch looks like a fault of the exchange layer. With the change the same two numbers are stored, but the test also gets two failures: one names EXT_DATE and the text "31.02.2026", the other names EXT_BYTE and 200. Both quote the record's name, which helps when a test writes several records.

I put the two conversions into small helpers beside FieldOf, so SetFields becomes a plain list of four copies. The failures are non-fatal. SetFields returns void, and a fatal assertion would leave it halfway, with some fields still holding the previous record's values. With ADD_FAILURE the fields are always filled, and the test still ends as failed. Throwing would leave SetFields halfway too. Turning the problem into a false result of WriteFile would blur it with a refusal by the exchange layer, and it would not help tests that call SetFields directly.

The empty date has to stay legal. ParseDate accepts a blank text as day 0 and returns true, so checking its result separates "no date" from "not a date" without a special case. Callers do pass "" for records without a date. A default FileRecord, with an empty date and byte 0, also passes both checks. For the byte I compare the converted value with the original int, so -128 and 127 are accepted while -129 and 128 are reported, and no limits have to be written out.

No signature changes, and the stored values are the same for any input. The one visible difference is the extra failure for a record that does not fit. A test that feeds such a record on purpose would now fail; the records I know of use empty dates and small byte values, but the remaining ones still have to be checked. If the helpers get a test of their own, it should pin the blank date and the byte limits as silent, and expect a non-fatal failure for "31.02.2026" and for 128.

@@ -26,6 +26,24 @@
     return *static_cast<MeroFD*>(host.platform().dictionaries().Find("_TX_FILE", name));
 }
 
+// The day number for EXT_DATE; a blank date is 0, "no date". A text that ParseDate refuses gives 0
+// as well, so it fails the test here: the record would otherwise pass for one without a date.
+values::PlatformDate DateOf(const FileRecord& record) {
+    values::PlatformDate date = 0;
+    if (!values::ParseDate(record.date, date))
+        ADD_FAILURE() << "record \"" << record.name << "\": EXT_DATE cannot hold \"" << record.date << "\"";
+    return date;
+}
+
+// The value for EXT_BYTE. One outside the signed byte wraps to another number, so it fails the
+// test here.
+int8_t ByteOf(const FileRecord& record) {
+    const int8_t byte = static_cast<int8_t>(record.byte);
+    if (byte != record.byte)
+        ADD_FAILURE() << "record \"" << record.name << "\": EXT_BYTE cannot hold " << record.byte;
+    return byte;
+}
+
 }  // namespace
 
 void ExchangeTest::Start(bool debug, PIC* linkedFirst) {
@@ -48,11 +66,10 @@
 void ExchangeTest::SetFields(const FileRecord& record) {
     std::strcpy(static_cast<char*>(FieldOf(Host(), "EXT_NAME").storage), record.name.c_str());
     *static_cast<int64_t*>(FieldOf(Host(), "EXT_SUM").storage) = record.cents;
-    // Stays 0 for the field when ParseDate sets nothing.
-    values::PlatformDate date = 0;
-    values::ParseDate(record.date, date);
-    *static_cast<uint16_t*>(FieldOf(Host(), "EXT_DATE").storage) = date;
-    *static_cast<int8_t*>(FieldOf(Host(), "EXT_BYTE").storage) = static_cast<int8_t>(record.byte);
+    // A value that does not fit is reported without stopping, so that no field keeps the value of
+    // an earlier record.
+    *static_cast<uint16_t*>(FieldOf(Host(), "EXT_DATE").storage) = DateOf(record);
+    *static_cast<int8_t*>(FieldOf(Host(), "EXT_BYTE").storage) = ByteOf(record);
 }
 
 FileRecord ExchangeTest::Fields() {
